The solver benchmarks can print a timing for a run that did not measure what its name says. A quality argument outside 0 to 2 is accepted silently. The node count is verified only after the step loop, and not at all for the Newton iteration runs. Failed settling steps there are ignored, and a step run of 48 or more steps in which none converges still reports its averages. Each of these should end as a benchmark error instead. Where the solver failed, the error should include its iteration limit and residual, also when no operating point is found.

A benchmark name such as `step/10_nodes` is a promise about what the number beside it means. The present code keeps that promise only while everything goes well. `prepare` checks that the circuit has an operating point, and that is the only condition that stops a run before it is timed. I want the other conditions that make a timing meaningless to end the same way, through `SkipWithError`, because a wrong number is harder to notice than an error line.

The first condition is the quality argument. `prepare` casts `state.range(0)` straight to `Quality`, whose underlying type is `std::uint8_t`, while `FastMathScope` looks at the whole value. With an argument of 256 the cast gives 0, so the circuit gets the precise preset, but 256 != 0 also switches the fast exponential on. That combination matches no quality setting, yet it would be timed and printed. An argument of 3 is less odd, because `solver_preset` treats unknown values as economy, but the run would then carry a label for a setting that does not exist.

`quality_from_byte` looks like the ready-made answer, but it takes a byte, so 256 would already have wrapped before it could limit anything. It also clamps, which suits settings that come from outside, whereas a benchmark argument is written by a programmer and should be corrected. So I compare the `std::int64_t` value with 0 and `Quality::Economy` before any cast and reject the rest. The value 1 stays valid, since it is the standard quality, even though the registrations use just 0 and 2.

The second condition is the node count. `transient_step` compares `solved_count()` only after the loop, so the whole measurement is spent before the mismatch is noticed. It also derives the expected count from `InputNode == 2`, which ties two unrelated facts together: a third circuit with its input on node 2 would be expected to have three solved nodes. `newton_iteration` has no such check, although its registered names state 3 and 10 nodes as well.

I make the expected count a template parameter of both benchmarks and pass it to `prepare`, which compares it before it applies the preset. The registrations then state the count right beside the name that claims it. `ten_node_pair` starts with 8 - 4 = 4 solved nodes and relies on each transistor's series resistances to add three more, so a parameter set with a zero resistance probably shrinks it. That is exactly the slip this check should catch, and it now catches it for both kinds of run before anything is timed.

The third condition is the settling phase of `newton_iteration`. It takes three steps and drops their results, while the comment above the function says that the iteration starts from a converged transient state. `Circuit::step` restores `x` on failure, so a failed step leaves the circuit where it was and the timed loop starts anyway. I check each of the three results and stop at the first failure. I do not check the result of the timed `solve` call, because it is given a limit of one iteration, and a `NoConvergence` there can be a normal outcome and not a fault.

The fourth condition is a `transient_step` run in which nothing converges. Today each failed step adds `c.max_iterations` to `newton`, so if 1000 steps all fail with a limit of 100, `newton_per_step` reads 100 and `s_per_newton` looks like an ordinary cost. The only hint is `failed_steps` at 1000. With the new check, `k` is 1000, `failures` equals it, and the run ends with "no step converged" followed by the last error. If 3 of those 1000 steps fail, the run keeps its averages and reports 3 failed steps as it does now, because an occasional failure is part of the cost being measured.

That check needs a lower bound on the number of steps. The benchmark library tries a function with a small iteration count first, possibly a single one, and treats an error there as final. One failed first step would then condemn a run that might go on to converge. I therefore judge only runs of at least 48 steps, which is one round of the index `k % 48` that drives the input. A shorter run still shows its failures in the counter.

While reading that input line I notice that its argument advances by 1000/48 turns per step, which is 5/6 of a turn once whole turns are dropped. At 48000 steps per second this is effectively an 8 kHz sine and not the 1 kHz that the comment names. Correcting it would shift every step timing and break comparison with earlier numbers, so I leave it for a separate decision. The bound of 48 steps is sound either way, since the index still repeats after 48.

For solver failures the message should say more than that something failed. `NoConvergence::debug_text` already gives the iteration limit and the residual, so a small helper appends it to a short description. This lengthens the existing "no operating point" text, which keeps its opening words. The helper passes a `c_str()`, which is accepted whether `SkipWithError` takes a `const char*` or a `std::string`, and I expect the library to copy the text.

There is no unit test for a benchmark file, so the checks have to be tried by hand. A temporary `Arg(256)` or `Arg(-1)` should give the quality error, and a wrong count in a registration should give "unexpected node count" for both kinds of run. The registered arguments 0 and 2 pass the range check, and their timed work stays the same apart from a branch on the step result. What remains to be confirmed is that the three settling steps converge at both qualities; I expect so, because they start from the operating point with an unchanged input.

@@ -1,9 +1,13 @@
 // Cost of a transient step and of one Newton iteration of the circuit solver
 // on two transistor circuits, at the precise and the economy setting (the
-// economy one with the fast exponential, as a voice block runs it).
+// economy one with the fast exponential, as a voice block runs it). A run that
+// cannot measure what its name says ends as an error instead of a timing: an
+// unknown quality, another node count, or a circuit that does not solve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "korvel-core/circuit/devices.hpp"
 #include "korvel-core/circuit/mna.hpp"
@@ -14,6 +18,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSampleRate = 48000.0;
+// One round of the input's step index. A run at least this long in which no
+// step converges is an error; a shorter one says too little to judge.
+constexpr std::size_t kJudgedSteps = 48;
 
 // Common-emitter stage with three solved nodes (base, collector, emitter):
 // a transistor without series resistances but with its charges.
@@ -50,33 +57,60 @@
   return c;
 }
 
+// Ends the run as an error: what failed, then the solver's account of it.
+void skip_unsolved(benchmark::State& state, const std::string& what, const NoConvergence& error) {
+  state.SkipWithError((what + ": " + error.debug_text()).c_str());
+}
+
 // The circuit at its operating point with the preset of the benchmark's
-// quality argument; false (and the benchmark skipped) when it has none.
-bool prepare(benchmark::State& state, Circuit& c) {
-  c.apply_preset(solver_preset(static_cast<Quality>(state.range(0))));
-  if (c.solve_operating_point()) return true;
-  state.SkipWithError("no operating point");
+// quality argument; false (and the benchmark skipped) when the argument is no
+// quality, the circuit has another number of solved nodes than the benchmark
+// is named for, or there is no operating point.
+bool prepare(benchmark::State& state, Circuit& c, std::size_t solved_nodes) {
+  // Checked before the cast: Quality is a byte, and 256 would pass as precise.
+  const std::int64_t quality = state.range(0);
+  if (quality < 0 || quality > static_cast<std::int64_t>(Quality::Economy)) {
+    state.SkipWithError("the quality argument is not 0, 1 or 2");
+    return false;
+  }
+  if (c.solved_count() != solved_nodes) {
+    state.SkipWithError("unexpected node count");
+    return false;
+  }
+  c.apply_preset(solver_preset(static_cast<Quality>(quality)));
+  const SolveResult r = c.solve_operating_point();
+  if (r) return true;
+  skip_unsolved(state, "no operating point", r.error());
   return false;
 }
 
-template <Circuit (*Build)(), std::size_t InputNode>
+template <Circuit (*Build)(), std::size_t InputNode, std::size_t SolvedNodes>
 void transient_step(benchmark::State& state) {
   FastMathScope fast(state.range(0) != 0);
   Circuit c = Build();
-  if (!prepare(state, c)) return;
+  if (!prepare(state, c, SolvedNodes)) return;
   const double dt = 1.0 / kSampleRate;
   std::size_t k = 0;
   double newton = 0.0, failures = 0.0;
+  NoConvergence last_error;
   for (auto _ : state) {
     ++k;
     // A 1 kHz, 100 mV sine: the junctions move every step.
     c.set_voltage(InputNode, 0.1 * std::sin(2 * kPi * 1000.0 * static_cast<double>(k % 48) / 48.0));
     const SolveResult r = c.step(dt);
-    newton += r ? static_cast<double>(r.iterations()) : static_cast<double>(c.max_iterations);
-    failures += r ? 0.0 : 1.0;
+    if (r) {
+      newton += static_cast<double>(r.iterations());
+    } else {
+      newton += static_cast<double>(c.max_iterations);
+      failures += 1.0;
+      last_error = r.error();
+    }
     benchmark::DoNotOptimize(c.x.data());
   }
-  if (c.solved_count() != (InputNode == 2 ? 3u : 10u)) state.SkipWithError("unexpected node count");
+  if (k >= kJudgedSteps && failures == static_cast<double>(k)) {
+    skip_unsolved(state, "no step converged", last_error);
+    return;
+  }
   state.counters["newton_per_step"] =
       benchmark::Counter(newton, benchmark::Counter::kAvgIterations);
   state.counters["s_per_newton"] =
@@ -86,22 +120,28 @@
 
 // One Newton iteration alone: assembly, the compiled LU and the update, from
 // a converged transient state.
-template <Circuit (*Build)()>
+template <Circuit (*Build)(), std::size_t SolvedNodes>
 void newton_iteration(benchmark::State& state) {
   FastMathScope fast(state.range(0) != 0);
   Circuit c = Build();
-  if (!prepare(state, c)) return;
+  if (!prepare(state, c, SolvedNodes)) return;
   const double dt = 1.0 / kSampleRate;
-  for (int i = 0; i < 3; ++i) c.step(dt);
+  for (int i = 0; i < 3; ++i) {
+    const SolveResult r = c.step(dt);
+    if (!r) {
+      skip_unsolved(state, "no converged transient state", r.error());
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.solve(AnalysisKind::Transient, dt, 1));
   }
 }
 
-BENCHMARK(transient_step<three_node_stage, 2>)->Name("step/3_nodes")->Arg(0)->Arg(2);
-BENCHMARK(transient_step<ten_node_pair, 3>)->Name("step/10_nodes")->Arg(0)->Arg(2);
-BENCHMARK(newton_iteration<three_node_stage>)->Name("newton_iteration/3_nodes")->Arg(0)->Arg(2);
-BENCHMARK(newton_iteration<ten_node_pair>)->Name("newton_iteration/10_nodes")->Arg(0)->Arg(2);
+BENCHMARK(transient_step<three_node_stage, 2, 3>)->Name("step/3_nodes")->Arg(0)->Arg(2);
+BENCHMARK(transient_step<ten_node_pair, 3, 10>)->Name("step/10_nodes")->Arg(0)->Arg(2);
+BENCHMARK(newton_iteration<three_node_stage, 3>)->Name("newton_iteration/3_nodes")->Arg(0)->Arg(2);
+BENCHMARK(newton_iteration<ten_node_pair, 10>)->Name("newton_iteration/10_nodes")->Arg(0)->Arg(2);
 
 }  // namespace
 }  // namespace korvel
